The model tab tests check most hiding, selecting and grouping rules on a single section group or on ordinary segments. A fault that touches another group, miscounts a disabled or rigid segment, or alters the model while hiding could pass unnoticed. Extend the tests to cover models with several groups, interleaved sections, disabled and rigid segments, and selections of more than one segment. Also check that hiding and selecting leave the model itself unchanged, not just the undo stack. Existing checks stay, and the program's behaviour does not change.

The introductory comment promises that hiding and selecting change only the view and take no undo step. The assertion that backs this after the unassigned-segments button looks at `undo_stack` alone. An empty undo stack does not prove the promise: a handler could modify a segment or raise the revision without pushing a snapshot, and the test would still pass. That is the first gap I want to close.

`Model` has a defaulted equality operator, and its `revision` is one of the compared members. A copy taken before the clicks and compared afterwards therefore covers records, settings and revision in one assertion. I prefer this to comparing the revision alone, because a direct write to a segment that forgets to raise the revision is exactly the fault a revision check misses. I write the comparison as `EXPECT_TRUE(app->doc.model == before)`, because a byte dump of two whole models would help nobody when it fails.

The second gap is isolation between groups. Hiding has to act on one section and leave the others alone, and that needs a second group whose state could be damaged. I set up sections `A` and `B` with three segments each, `bs[0]` hidden, and `as[0]`, `as[2]` and `bs[1]` selected. After the eye button of `A` is clicked, the hidden set must be the three `A` segments plus `bs[0]`, and the selection must be `bs[1]` alone. A second click must bring the hidden set back to `bs[0]`. An implementation that clears the whole hidden set when it shows a group would fail on that last step.

The group without a section deserves its own case, because its key is an empty optional and a comparison can easily go wrong there. I call `set_group_hidden` directly for it, twice with `true` and then twice with `false`. The button alternates between the two, so clicking cannot repeat the same request. The repeated call shows that hiding sets a state and does not toggle it, and the selected tube segment must survive all four calls.

For the grouping itself I use one chain of six segments that alternates between two sections. If the code grouped runs of neighbouring segments, it would give six groups there instead of two. The expected members are segments 1, 3 and 5 of the chain for `A`, and 0, 2 and 4 for `B`. Segment 3 is disabled and must still be listed, since the groups are declared to include disabled segments. When it is hidden, the group's `hidden` field must be 1. I check the field and not the header text, because the grammar of that text is a separate matter.

In the same test I then take the section off segment 0. That must produce a third group, placed first, and leave `B` with segments 2 and 4. This checks that the groups follow the current assignment, and that the group without a section comes first even when its only segment used to belong elsewhere.

The unassigned warning has a quieter gap. A selection that leaves out a disabled segment shows that the button skips it, but says nothing about whether such a segment can bring up the warning by itself. After the click I give `chain[1]` its material and `chain[2]` its section again, so that the disabled `chain[3]` is the only incomplete segment, and expect no button. Then I enable `chain[3]` and expect the button back. Without that second half, the absence could be explained by a warning that no longer appears at all.

The mass figure gets explicit numbers. A tube of 100 mm diameter and 10 mm wall has an area of 900π mm², so 1000 mm of it at 7.85e-9 t/mm³ weigh about 22.195 kg. Four such segments must read `88.8 kg`, three `66.6 kg` and two `44.4 kg`. Comparing only with `total_mass` would accept any error that the figure and that function share, whereas these literals follow from the geometry and the density.

I try the disabled and the rigid flag separately before combining them. With `chain[0]` disabled the figure must be `66.6 kg`, and with `chain[0]` enabled again and `chain[1]` rigid it must be the same. With both flags in place it must be `44.4 kg`. Finally every segment is disabled, which must give `0.0 kg` although the model still holds four segments. I leave the segment and node counts out of this test, because what they should do with disabled segments is not stated and I do not want to settle it by accident.

For row clicks, the sequence ends with a plain click on the only selected row, which empties the selection. That cannot distinguish removing one segment from emptying everything. With `tubes[2]` and `tubes[3]` selected, a plain click on `tubes[3]` must also leave nothing, because the selection is emptied before the clicked segment is removed. An implementation that merely removed the clicked segment would leave `tubes[2]`, and today's assertions would accept it.

I also add a small table that calls `click_segment_row` with each combination of its two flags, always starting from segments 1 and 2 selected. A plain click on unselected 3 gives {3}, and a plain click on selected 1 gives the empty set. With Ctrl the results are {1, 2, 3} and {2}. The clicks on drawn rows stay as they are, since they check the wiring between the pointer and this rule; the table only states the rule completely in one place.

Selecting a group needs two more inputs. A disabled member must be taken while a hidden one is skipped, which separates two states that are easily confused. When every member is hidden, the selection must become empty and not keep its previous content. I check both by calling `select_group`, so the test does not depend on whether the button is offered for a fully hidden group. In the group of 250 segments I do the same on a copy of the view and expect 250 selected segments, since the row cap must not limit the selection. Using a copy keeps the selection out of the scrolling checks that follow.

The open state gets one addition: two groups open together. After the arrow closes `B`, I open both groups by their headers and close `A` with its arrow. The rows and the select button of `B` must remain, and those of `A` must go. This needs the ids of the first chain, so its return value now has a name.

I considered turning `ModelTab` into a class of its own with a mixed model built in `SetUp`. I decided against it: each test needs a different mixture, and a shared one would hide which segment matters where. The introductory comment does need to change, because hiding and selecting are now checked partly by direct calls and partly by clicks. All of this stays within the test file, and the expectations rest on what the declarations of these functions state, so I expect them to hold for the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises the model tab of the side pane: the summary figures, the warning about unassigned
- * segments, the segment groups by section and the model settings. Figures and group headers are
- * checked by calling their functions on the model, the rest by drawing frames and clicking
- * recorded items. Hiding and selecting change only the view and take no undo step. Settings vary:
+ * segments, the segment groups by section and the model settings. Figures, groups and their headers
+ * are checked by calling their functions on the model. Hiding and selecting are checked both by
+ * calling their functions and by clicking recorded items, the rest by drawing frames and clicking.
+ * Hiding and selecting change only the view: the model stays equal to a copy taken before the
+ * clicks, revision included, and no undo step is taken. Settings vary:
  * those that re-subdivide segments take one, the shear box raises only the revision, and the
  * tolerances touch neither.
  */
@@ -56,6 +58,30 @@
   EXPECT_EQ(model_figures(app->doc.model)[1].caption, "nœuds");
 }
 
+// Disabled and rigid segments are left out of the mass. Each flag is tried alone before both are
+// combined, so that neither can stand in for the other.
+TEST_F(ModelTab, MassLeavesOutDisabledAndRigidSegments) {
+  Model& model = app->doc.model;
+  const Id steel = add_steel(model);
+  const Id tube = add_section(
+      model, Section{"Tube 100x10", RoundTube{100.0, 10.0}, std::nullopt, std::nullopt});
+  const std::vector<Id> chain = add_chain(4, tube, 1000.0);
+  for (const Id s : chain) model.segments.at(s).material = steel;
+  // The area is 900 pi mm², so 1000 mm of tube at 7.85e-9 t/mm³ weigh about 22.195 kg.
+  EXPECT_EQ(model_figures(model)[2].value, "88.8 kg");
+
+  model.segments.at(chain[0]).disabled = true;
+  EXPECT_EQ(model_figures(model)[2].value, "66.6 kg") << "one disabled";
+  model.segments.at(chain[0]).disabled = false;
+  model.segments.at(chain[1]).rigid = true;
+  EXPECT_EQ(model_figures(model)[2].value, "66.6 kg") << "one rigid";
+  model.segments.at(chain[0]).disabled = true;
+  EXPECT_EQ(model_figures(model)[2].value, "44.4 kg") << "one of each";
+  // The model still holds four segments here, but none of them counts.
+  for (const Id s : chain) model.segments.at(s).disabled = true;
+  EXPECT_EQ(model_figures(model)[2].value, "0.0 kg");
+}
+
 // A segment counts as unassigned when it lacks a section or a material, unless it is disabled.
 TEST_F(ModelTab, WarningShowsOnlyForActiveUnassignedSegmentsAndSelectsThem) {
   const Id steel = add_steel(app->doc.model);
@@ -76,9 +102,21 @@
   // nodes alone.
   app->viewport.view.selected_nodes = {1};
   frame();
+  const Model before = app->doc.model;
   click("show_unassigned");
   EXPECT_EQ(app->viewport.view.selected_segments, (std::set<Id>{chain[1], chain[2]}));
   EXPECT_EQ(app->viewport.view.selected_nodes, (std::set<Id>{1}));
+  EXPECT_TRUE(app->doc.model == before) << "selecting leaves the model alone";
+
+  // Now only the disabled chain[3] lacks something, which must not bring up the warning.
+  app->doc.model.segments.at(chain[1]).material = steel;
+  app->doc.model.segments.at(chain[2]).section = tube;
+  frame();
+  EXPECT_FALSE(has("show_unassigned"));
+  // Once enabled, the same segment counts like any other.
+  app->doc.model.segments.at(chain[3]).disabled = false;
+  frame();
+  EXPECT_TRUE(has("show_unassigned"));
   EXPECT_TRUE(app->doc.undo_stack.empty());
 }
 
@@ -113,6 +151,37 @@
             "Tube — 12 (3 masqués)");
 }
 
+// One chain alternates between two sections, so grouping runs of neighbours would give six groups
+// instead of two.
+TEST_F(ModelTab, GroupsGatherInterleavedAndDisabledSegments) {
+  Model& model = app->doc.model;
+  const Id a = add_section(model, Section{"A", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
+  const Id b = add_section(model, Section{"B", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
+  // The first segment uses B, while the groups must still come by ascending section id.
+  const std::vector<Id> chain = add_chain(6, b);
+  for (std::size_t i = 1; i < chain.size(); i += 2) model.segments.at(chain[i]).section = a;
+  // A disabled segment stays in its group and counts among the hidden ones like any other.
+  model.segments.at(chain[3]).disabled = true;
+  app->viewport.view.hidden_segments = {chain[3]};
+
+  std::vector<SectionGroup> groups = section_groups(model, app->viewport.view);
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].key, a);
+  EXPECT_EQ(groups[0].members, (std::vector<Id>{chain[1], chain[3], chain[5]}));
+  EXPECT_EQ(groups[0].hidden, 1U);
+  EXPECT_EQ(groups[1].key, b);
+  EXPECT_EQ(groups[1].members, (std::vector<Id>{chain[0], chain[2], chain[4]}));
+  EXPECT_EQ(groups[1].hidden, 0U);
+
+  // Taking the section off one segment moves it to a new group, which comes first.
+  model.segments.at(chain[0]).section.reset();
+  groups = section_groups(model, app->viewport.view);
+  ASSERT_EQ(groups.size(), 3U);
+  EXPECT_FALSE(groups[0].key.has_value());
+  EXPECT_EQ(groups[0].members, (std::vector<Id>{chain[0]}));
+  EXPECT_EQ(groups[2].members, (std::vector<Id>{chain[2], chain[4]}));
+}
+
 TEST_F(ModelTab, EyeButtonHidesAndShowsTheWholeGroup) {
   const Id tube = add_section(app->doc.model,
                               Section{"Tube", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
@@ -140,6 +209,54 @@
   EXPECT_TRUE(app->doc.undo_stack.empty());
 }
 
+// The button acts on its own section only. The other group keeps its hidden member and its selected
+// one through both clicks.
+TEST_F(ModelTab, EyeButtonLeavesTheOtherGroupsAlone) {
+  const Id a =
+      add_section(app->doc.model, Section{"A", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
+  const Id b =
+      add_section(app->doc.model, Section{"B", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
+  const std::vector<Id> as = add_chain(3, a);
+  const std::vector<Id> bs = add_chain(3, b, 100.0, 300.0);
+  app->viewport.view.hidden_segments = {bs[0]};
+  app->viewport.view.selected_segments = {as[0], as[2], bs[1]};
+  const Model before = app->doc.model;
+  const std::string key = std::to_string(a);
+  frame();
+  click("eye:" + key);
+  EXPECT_EQ(app->viewport.view.hidden_segments, (std::set<Id>{as[0], as[1], as[2], bs[0]}));
+  EXPECT_EQ(app->viewport.view.selected_segments, (std::set<Id>{bs[1]}));
+  click("eye:" + key);
+  EXPECT_EQ(app->viewport.view.hidden_segments, (std::set<Id>{bs[0]}));
+  EXPECT_EQ(app->viewport.view.selected_segments, (std::set<Id>{bs[1]}));
+  EXPECT_TRUE(app->doc.model == before) << "hiding and showing leave the model alone";
+  EXPECT_TRUE(app->doc.undo_stack.empty());
+}
+
+// Called directly, because the button alternates and cannot ask for the same state twice. The key
+// of this group is empty and must match only the segments without a section.
+TEST_F(ModelTab, HidingTheGroupWithoutSectionTwiceIsTheSameAsOnce) {
+  const Id tube = add_section(app->doc.model,
+                              Section{"Tube", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
+  const std::vector<Id> loose = add_chain(2, std::nullopt);
+  const std::vector<Id> tubes = add_chain(3, tube, 100.0, 300.0);
+  app->viewport.view.selected_segments = {loose[0], tubes[0]};
+  const SectionGroup group = section_groups(app->doc.model, app->viewport.view)[0];
+  ASSERT_FALSE(group.key.has_value());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    set_group_hidden(app->panel_scope(), group, true);
+    EXPECT_EQ(app->viewport.view.hidden_segments, (std::set<Id>{loose[0], loose[1]}));
+    EXPECT_EQ(app->viewport.view.selected_segments, (std::set<Id>{tubes[0]}));
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    set_group_hidden(app->panel_scope(), group, false);
+    EXPECT_TRUE(app->viewport.view.hidden_segments.empty());
+    EXPECT_EQ(app->viewport.view.selected_segments, (std::set<Id>{tubes[0]}));
+  }
+}
+
 // The open state must be tied to the section id. If it followed the position in the list, a new
 // first group would take over the state of another.
 TEST_F(ModelTab, OpenGroupsFollowTheirSectionNotTheirPlace) {
@@ -147,7 +264,7 @@
       add_section(app->doc.model, Section{"A", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
   const Id b =
       add_section(app->doc.model, Section{"B", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
-  add_chain(2, a);
+  const std::vector<Id> as = add_chain(2, a);
   const std::vector<Id> bs = add_chain(3, b, 100.0, 300.0);
   frame();
   EXPECT_FALSE(has(fmt::format("row:{}", bs[0]))) << "groups start closed";
@@ -166,6 +283,17 @@
   // The arrow closes the group that the header click opened, so both control the same state.
   click("arrow:" + std::to_string(b));
   EXPECT_FALSE(has(fmt::format("row:{}", bs[0])));
+
+  // Both groups can be open together, and closing one leaves the other open.
+  click("group:" + std::to_string(a));
+  click("group:" + std::to_string(b));
+  EXPECT_TRUE(has(fmt::format("row:{}", as[0])));
+  EXPECT_TRUE(has(fmt::format("row:{}", bs[0])));
+  click("arrow:" + std::to_string(a));
+  EXPECT_FALSE(has(fmt::format("row:{}", as[0])));
+  EXPECT_FALSE(has("select_group:" + std::to_string(a)));
+  EXPECT_TRUE(has(fmt::format("row:{}", bs[0])));
+  EXPECT_TRUE(has("select_group:" + std::to_string(b)));
 }
 
 TEST_F(ModelTab, GroupSelectionAndRowClicks) {
@@ -174,6 +302,7 @@
   const std::vector<Id> tubes = add_chain(5, tube);
   // One hidden member, which selecting the group must leave out.
   app->viewport.view.hidden_segments = {tubes[1]};
+  const Model before = app->doc.model;
   const std::string key = std::to_string(tube);
   frame();
   click("group:" + key);
@@ -195,6 +324,56 @@
   click(fmt::format("row:{}", tubes[2]));
   EXPECT_TRUE(app->viewport.view.selected_segments.empty())
       << "a plain click on the selected row empties";
+  // Among several selected rows, removing only the clicked one would leave tubes[2] behind.
+  app->viewport.view.selected_segments = {tubes[2], tubes[3]};
+  click(fmt::format("row:{}", tubes[3]));
+  EXPECT_TRUE(app->viewport.view.selected_segments.empty())
+      << "a plain click on one of several selected rows empties too";
+  EXPECT_TRUE(app->doc.model == before) << "selecting leaves the model alone";
+  EXPECT_TRUE(app->doc.undo_stack.empty());
+}
+
+// The rule behind the row clicks, for each combination of its two flags. Every case starts with
+// segments 1 and 2 selected.
+TEST_F(ModelTab, RowClickRuleForEachCombinationOfFlags) {
+  struct Case {
+    const char* name;
+    Id segment;
+    bool was_selected;
+    bool ctrl;
+    std::set<Id> expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain click on an unselected row", 3, false, false, {3}},
+      {"plain click on a selected row", 1, true, false, {}},
+      {"Ctrl+click on an unselected row", 3, false, true, {1, 2, 3}},
+      {"Ctrl+click on a selected row", 1, true, true, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewState view;
+    view.selected_segments = {1, 2};
+    click_segment_row(view, c.segment, c.was_selected, c.ctrl);
+    EXPECT_EQ(view.selected_segments, c.expected);
+  }
+}
+
+// Disabled and hidden are separate states: only the hidden members are left out.
+TEST_F(ModelTab, GroupSelectionTakesDisabledMembersAndSkipsHiddenOnes) {
+  const Id tube = add_section(app->doc.model,
+                              Section{"Tube", RoundTube{42.4, 2.5}, std::nullopt, std::nullopt});
+  const std::vector<Id> loose = add_chain(2, std::nullopt);
+  const std::vector<Id> tubes = add_chain(4, tube, 100.0, 300.0);
+  app->doc.model.segments.at(tubes[0]).disabled = true;
+  ViewState& view = app->viewport.view;
+  view.hidden_segments = {tubes[1]};
+  view.selected_segments = {loose[0]};
+  select_group(view, section_groups(app->doc.model, view)[1]);
+  EXPECT_EQ(view.selected_segments, (std::set<Id>{tubes[0], tubes[2], tubes[3]}));
+  // With every member hidden nothing is left to select, and the old selection must not stay.
+  view.hidden_segments.insert(tubes.begin(), tubes.end());
+  select_group(view, section_groups(app->doc.model, view)[1]);
+  EXPECT_TRUE(view.selected_segments.empty());
 }
 
 // The rows of a group are capped at 200, while its header still counts all 250.
@@ -204,6 +383,11 @@
   click("group:none");
   EXPECT_EQ(section_group_header(section_groups(app->doc.model, app->viewport.view)[0]),
             "(no section) — 250");
+  // The cap does not limit the selection. A copy of the view keeps the pane as it is for the
+  // scrolling below.
+  ViewState view = app->viewport.view;
+  select_group(view, section_groups(app->doc.model, view)[0]);
+  EXPECT_EQ(view.selected_segments.size(), 250U);
   EXPECT_TRUE(has(fmt::format("row:{}", chain[0])));
   // At the end of the pane the last rows drawn are the 200th and its neighbours.
   scroll_to_end = true;
